ScanStreamForViruses leaks the virus list when the engine reports an archive and the TreatPswrdArchivesAsBad setting cannot be read: the array is already built, and nothing frees it. A list that does not reach the caller should be freed, whichever step fails. ScanBufferForViruses and ScanStreamForViruses also carry their own copies of the code that handles the engine's answer, and the copies have drifted. Both should handle it in one place, so a failed engine call in a stream scan also logs "Client is fail!". Result types, output values, returned HRESULTs and the time at which each method reads its setting stay the same.

The problem starts with VirusOutcome. Its viruses member is a raw SAFEARRAY pointer, and the comment above it says that the record owns the array although no destructor frees it. The array is therefore only safe if Publish runs after CollectViruses, because Publish either passes it on or destroys it. That is a rule the code must follow by hand, and any exception thrown between the two calls breaks it.

ScanStreamForViruses has such an exception. After CollectViruses it checks flags & 0x1000 and, for an archive, calls IntSetting for Scanner\TreatPswrdArchivesAsBad. SettingsHelpers gives no defaults: a missing setting is thrown as an HRXEx, normally with E_INVALIDARG. When that happens, Publish is never reached, out goes out of scope, and the pointer is lost together with the array and everything stored in it.

Take a stream scan where the engine returns the flag word 0x1001 with one infection entry, and the profile has no TreatPswrdArchivesAsBad value. Today CollectViruses fills out.viruses, IntSetting throws, and the method returns the error while the array stays allocated. With the new code the same exception leaves ScanAndPublish, the destructor of VirusOutcome calls SafeArrayDestroy, and the caller gets the same HRESULT. Only the leak is gone.

The smallest repair would be to read the setting before CollectViruses. I do not want that, because the ordering rule would remain and the next call placed between the two steps could bring the leak back. It could also change which error wins: for a flag word that CheckFlags rejects, a missing setting must not hide the engine's own code, so the read would still have to come after CheckFlags. Giving the record a destructor removes the rule altogether.

With a destructor the record must not be copied, since two copies would free the same array. I therefore delete the copy constructor and the copy assignment. The default constructor then has to be declared explicitly, because declaring any constructor suppresses the implicit one. The default member initializers still apply, so a fresh record starts with a null array and rtClean, and the destructor does nothing until an array has been stored.

Publish becomes simpler as a result. Its failure branch for SysAllocString no longer has to destroy the array before it calls Fail, and the branch for a null ppsaViruses disappears. When the caller wants the list, Publish stores the pointer and sets out.viruses to null, which is the step that transfers ownership. When nobody asked for it, the array stays in the record and is freed a little later, when the record goes out of scope. The caller cannot observe that difference.

The second weakness is the duplication that let this bug live in only one of the two methods. Both call ScanData, fetch the flags, log the ScanResult line, throw for a negative code, call Keep, run CheckFlags and CollectViruses, compute the type, publish, and then check that a cured object really has bytes. The buffer scan logs "Client is fail!" before throwing and the stream scan does not. I see no reason for this difference in the code, so it is probably accidental.

I move the sequence into ScanAndPublish, next to ScanData. It returns true only when the type is rtCured and cured bytes are present, and it throws E_UNEXPECTED when the type is rtCured but the bytes are missing. What remains in each method is the part that really differs: the buffer scan allocates a BSTR for pbstrDataOut, and the stream scan writes back into pstDataIn. The cured block and its length stay with the methods, because they use them after the call.

The password option needs care, because the two methods obtain it at different times. The buffer scan already holds it in the local passwordArchivesAreBad when the engine is called, while the stream scan reads it only for flag 0x1000. If I made both read early, a stream scan of a clean, plain message would fail whenever the setting is missing. If I made both read late, a buffer scan would report a missing setting only for archives. Neither change is wanted here.

So ScanAndPublish takes the option as a callable and invokes it only when flags & 0x1000 is set. The buffer scan passes a lambda that returns its local, and the stream scan passes one that calls IntSetting. The present stream code notes that RegistrationTypeFromFlags looks at the option only for that flag, so passing false in the other cases cannot change a type. For the flag word 0x1, both the present and the new stream code skip the setting.

The helper is a template on the lease type as well. The value that comes from the pool is held with auto in the methods, and the helper needs the same three things from it: dereferencing, the arrow operator and Keep. Passing only the client would force Keep back into the methods, although its position matters. It must come after the check of code, so that a broken client is destroyed, and before CheckFlags, so that a fatal verdict does not cost a working connection.

The file name is passed as the BSTR and converted with Text inside the helper, just before CollectViruses. Converting it in the argument list would be shorter to read, but then a failed allocation would stop the scan before the engine is called. I also leave the order of publishing and checking alone: when the type is rtCured and the cured bytes are missing, the outputs have already been written when E_UNEXPECTED is thrown, for both methods, as today.

One effect can be noticed from outside. Suppose scan_buffer returns -1 for a small stream. Today the method logs the ScanResult line with client: -1 and throws 0xFFFFFFFF. With the shared helper it also writes "Client is fail!" at level 3 before throwing the same value. The HRESULT is unchanged, and the extra line matches what a failed buffer scan already writes. All other log texts and their levels stay as they are.

A test should run a stream scan with the flag word 0x1001, one infection and a profile without TreatPswrdArchivesAsBad. It should expect the failing HRESULT and untouched outputs, and run under a leak checker, since the HRESULT alone does not show the fault. A second case should pass a null ppsaViruses with an infection present, which covers the array nobody asked for. A third should scan a stream that is not an archive with the setting missing and expect S_OK, which pins the late read.

@@ -131,10 +131,17 @@
     uint32_t flags = 0;
     std::wstring text;
     bool hasText = false;
-    // Owned by this record, though no destructor frees it. Publish must run after CollectViruses
-    // to pass the array on or destroy it.
+    // Owned by this record: the destructor frees it unless Publish has handed it to the caller.
     SAFEARRAY* viruses = nullptr;
     LONG type = rtClean;
+
+    VirusOutcome() = default;
+    VirusOutcome(const VirusOutcome&) = delete;
+    VirusOutcome& operator=(const VirusOutcome&) = delete;
+    ~VirusOutcome() {
+        if (viruses)
+            SafeArrayDestroy(viruses);
+    }
 };
 
 // Must run before CollectViruses, which reads out.flags to build its keys. A flag word of 0 leaves
@@ -168,26 +175,19 @@
     out.viruses = BuildVirusList(viruses);
 }
 
-// Each output is optional. The text is allocated first, because that is the step that can fail:
-// the virus array is then destroyed and no output has been written yet. An array nobody asked for
-// is destroyed here too.
+// Each output is optional. The text is allocated first, because that is the step that can fail, and
+// no output has been written at that point. An array nobody asked for stays in the record, which
+// frees it.
 void Publish(VirusOutcome& out, RegistrationType* pScanResult, SAFEARRAY** ppsaViruses,
              BSTR* pbstrTextResult) {
-    BSTR text = nullptr;
     if (out.hasText && pbstrTextResult) {
-        text = SysAllocString(out.text.c_str());
-        if (!text) {
-            if (out.viruses)
-                SafeArrayDestroy(out.viruses);
+        BSTR text = SysAllocString(out.text.c_str());
+        if (!text)
             Fail(E_OUTOFMEMORY);
-        }
         *pbstrTextResult = text;
     }
-    if (out.viruses) {
-        if (ppsaViruses)
-            *ppsaViruses = out.viruses;
-        else
-            SafeArrayDestroy(out.viruses);
+    if (out.viruses && ppsaViruses) {
+        *ppsaViruses = out.viruses;
         out.viruses = nullptr;
     }
     if (pScanResult)
@@ -214,6 +214,40 @@
         code = client.scan_buffer(&params, data, length, &cured.p, &curedLength, &result, &value);
     }
     return code;
+}
+
+// The part that both virus scans share: calls the engine, evaluates its answer and fills the
+// caller's outputs. Returns true when the object was cured; the cured bytes are then present.
+// The password option is a callable, because the callers read the setting at different times. It
+// is asked only for flag 0x1000, the one case in which RegistrationTypeFromFlags looks at it.
+template <class Lease, class Option>
+bool ScanAndPublish(Lease& client, const scan_params_t& params, const void* data, uint32_t length,
+                    BSTR bstrFileName, Option passwordArchivesAreBad, MallocBlock& cured,
+                    uint32_t& curedLength, RegistrationType* pScanResult, SAFEARRAY** ppsaViruses,
+                    BSTR* pbstrTextResult) {
+    int32_t code = ScanData(*client, params, data, length, cured, curedLength);
+    uint32_t flags = client->get_result_flags();
+    PROXY_LOG(1, "ScanResult: client: " << int(code) << " server: " << unsigned(flags)
+                                        << " retSize: " << unsigned(curedLength));
+    // Thrown before Keep, so the lease destroys the client and the next scan does not inherit its
+    // binding.
+    if (code < 0) {
+        PROXY_LOG(3, "Client is fail!");
+        Fail(HRESULT(0xFFFFFFFF));
+    }
+    // The engine has answered, so the client can serve again. Marked before the flags are checked,
+    // so that a fatal verdict or a lack of memory further down does not cost the connection.
+    client.Keep();
+    VirusOutcome out;
+    CheckFlags(flags, out);
+    CollectViruses(*client, Text(bstrFileName), out);
+    out.type = RegistrationTypeFromFlags(flags, (flags & 0x1000) && passwordArchivesAreBad());
+    Publish(out, pScanResult, ppsaViruses, pbstrTextResult);
+    if (out.type != rtCured)
+        return false;
+    if (curedLength == 0 || !cured.p)
+        Fail(E_UNEXPECTED);
+    return true;
 }
 
 HRESULT LogFailure(const char* name, HRESULT hr) {
@@ -531,29 +565,9 @@
 
         MallocBlock cured;
         uint32_t curedLength = 0;
-        int32_t code =
-            ScanData(*client, params, bstrDataIn, SysStringByteLen(bstrDataIn), cured, curedLength);
-        uint32_t flags = client->get_result_flags();
-        PROXY_LOG(1, "ScanResult: client: " << int(code) << " server: " << unsigned(flags)
-                                            << " retSize: " << unsigned(curedLength));
-        // Thrown before Keep, so the lease destroys the client and the next scan does not inherit
-        // its binding.
-        if (code < 0) {
-            PROXY_LOG(3, "Client is fail!");
-            Fail(HRESULT(0xFFFFFFFF));
-        }
-        // The engine has answered, so the client can serve again. Marked before the flags are
-        // checked, so that a fatal verdict or a lack of memory further down does not cost the
-        // connection.
-        client.Keep();
-        VirusOutcome out;
-        CheckFlags(flags, out);
-        CollectViruses(*client, Text(bstrFileName), out);
-        out.type = RegistrationTypeFromFlags(flags, passwordArchivesAreBad);
-        Publish(out, pScanResult, ppsaViruses, pbstrTextResult);
-        if (out.type == rtCured) {
-            if (curedLength == 0 || !cured.p)
-                Fail(E_UNEXPECTED);
+        if (ScanAndPublish(client, params, bstrDataIn, SysStringByteLen(bstrDataIn), bstrFileName,
+                           [&] { return passwordArchivesAreBad; }, cured, curedLength, pScanResult,
+                           ppsaViruses, pbstrTextResult)) {
             PROXY_LOG(1, "Modifying data");
             // Copies by byte count, so an odd length or embedded zeros survive. The engine's own
             // block is still freed by MallocBlock.
@@ -592,26 +606,12 @@
 
         MallocBlock cured;
         uint32_t curedLength = 0;
-        int32_t code = ScanData(*client, params, bytes.data(), length, cured, curedLength);
-        uint32_t flags = client->get_result_flags();
-        PROXY_LOG(1, "ScanResult: client: " << int(code) << " server: " << unsigned(flags)
-                                            << " retSize: " << unsigned(curedLength));
-        if (code < 0)
-            Fail(HRESULT(0xFFFFFFFF));
-        client.Keep();
-        VirusOutcome out;
-        CheckFlags(flags, out);
-        CollectViruses(*client, Text(bstrFileName), out);
-        bool passwordArchivesAreBad = false;
-        // RegistrationTypeFromFlags looks at this option only for flag 0x1000, so the setting is
-        // not read for other results.
-        if (flags & 0x1000)
-            passwordArchivesAreBad = IntSetting(profile, L"Scanner\\TreatPswrdArchivesAsBad") != 0;
-        out.type = RegistrationTypeFromFlags(flags, passwordArchivesAreBad);
-        Publish(out, pScanResult, ppsaViruses, pbstrTextResult);
-        if (out.type == rtCured) {
-            if (curedLength == 0 || !cured.p)
-                Fail(E_UNEXPECTED);
+        // Called for archives only, so the setting is not read for other results.
+        auto passwordArchivesAreBad = [&] {
+            return IntSetting(profile, L"Scanner\\TreatPswrdArchivesAsBad") != 0;
+        };
+        if (ScanAndPublish(client, params, bytes.data(), length, bstrFileName, passwordArchivesAreBad,
+                           cured, curedLength, pScanResult, ppsaViruses, pbstrTextResult)) {
             // The cured bytes replace the content: written from the start, and the
             // stream cut to their length, so no infected byte stays behind them.
             HRXEx hr;
